The batch summary is meant to show its counts as one column, but the padding goes by the number of bytes in each label. Labels can hold UTF-8 text, such as a detected type with accented letters or Chinese or Japanese characters, and the count after such a label then lands too far left on screen. A long label of this kind also pushes the other counts further right than needed. Please line the counts up by the space that labels take up on a terminal, so mixed summaries stay readable. Summaries with plain ASCII labels must print exactly as they do today.

`layout` pads each counted label so that the counts start in the same place. It takes the widest label with `std::max(width, line.label.size())` and then appends `width - line.label.size() + 1` spaces. Both expressions use `std::string::size()`, which is the number of bytes. That equals the number of terminal columns only while each character of the label is a single byte and fills a single column.

The labels do not guarantee that. The report's strings are converted to UTF-8 before they reach the summary, and the detected type is one of those strings. An accented letter is normally two bytes in one column, and a common Chinese character is three bytes in two columns. The summary goes to stderr in the command-line tool, on Windows as well as elsewhere, so terminal columns are the right unit for a person reading it.

Take the type `写真` with an indent of four spaces. The label is 10 bytes long, so at the minimum width of 22 it gets 13 spaces today. On screen the label covers 8 columns, so its count follows column 21. An indented `JPEG` is 8 bytes and 8 columns, gets 15 spaces, and its count follows column 23. The two counts are therefore two columns apart. Once the label is measured as 8 columns, both labels get 15 spaces and both counts follow column 23.

Accented text shows a smaller version of the same error. `Données` with the same indent is 12 bytes but 11 columns, so it gets 11 spaces today and its count follows column 22. Measured by columns it gets 12 spaces and reaches column 23 like the others. Long labels go wrong in the other direction too. Twelve Chinese characters with the indent make 40 bytes, which widens the column to 40 for every counted line, although the label covers only 28 columns. With the new measure the width becomes 28.

Counting code points instead of bytes would be simpler, and it would be enough for `Données`. It would still be wrong for `写真`, because each of its characters counts as one code point but fills two columns. I therefore decode the UTF-8 and give each code point a width of zero, one or two. The C library's `wcwidth` is not an option, because it is not part of standard C++, is missing on Windows and depends on the locale that the process has set.

The widths come from two short tables of code point ranges. One holds combining marks, zero-width characters and variation selectors, which take no column of their own. The other holds the East Asian wide and fullwidth blocks and the main emoji blocks, which take two. The zero-width table is consulted first, because the combining kana marks at 0x3099 and 0x309A also lie inside a wide range. A code point in neither table counts as one column. This is an approximation of the full Unicode data, and terminals themselves differ on some characters, but full tables would be out of proportion for a summary.

The decoder has to cope with bytes that are not well-formed UTF-8, even though the conversion probably never produces them. It reads continuation bytes only while they really are continuation bytes and the string has not ended, so it cannot run past the end or swallow the next character. A sequence that is cut short counts as one column, and so does a stray continuation byte. I do not look up the partly decoded value in the tables, because it could fall into a wide range by accident.

Both places in `layout` have to use the same measure. The padding is an unsigned subtraction, and it is safe only because `width` is at least as large as the measured width of every counted label. If the maximum used columns and the padding used bytes, a long non-ASCII label could make the subtraction wrap around and request an enormous string. The comment above the padding states this guarantee in terms of the label's size, so it has to speak of the label's width instead.

For ASCII labels the new measure equals `size()`, so their output stays the same. `  recovered` still measures 11 and still gets 12 spaces at width 22. The minimum of 22 keeps its value too, but I want its comment to say that it is in terminal columns. Headings have no count and still do not take part in the width.

Tests should go through `text()`, since the measuring helpers are local to this file. One case should mix `JPEG`, `Données` and `写真` in `by_type` and expect 15, 12 and 15 spaces before the counts. A second should use the type of twelve Chinese characters and expect one space after it and 21 after an indented `JPEG`. A third should use a letter followed by a combining accent, which must be padded like the bare letter. A type ending in a truncated sequence is worth a case as well, and an ASCII-only summary should be compared in full to pin today's text.

@@ -6,16 +6,17 @@
 #include "batch_summary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zol/zol.h"
 
 namespace zol::host {
 namespace {
 
-constexpr std::size_t kLabelWidth = 22;
+constexpr std::size_t kLabelWidth = 22;  // in terminal columns
 
 struct Line {
-    std::string label;  // indented
+    std::string label;  // indented, UTF-8
     std::string count;  // empty for a heading
 };
 
@@ -23,20 +24,76 @@
     lines.push_back({std::string(static_cast<std::size_t>(indent), ' ') + label, std::to_string(count)});
 }
 
-// Labels padded to one width so the counts form a column.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns that UTF-8 text takes up. A sequence that is cut short and a stray
+// continuation byte count as one column each.
+std::size_t display_width(const std::string &text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // The lead byte of a longer sequence carries fewer bits of the code point.
+        char32_t c = missing == 3 ? lead & 0x07 : missing == 2 ? lead & 0x0F : missing == 1 ? lead & 0x1F : lead;
+        for (; missing > 0 && i < text.size(); --missing, ++i) {
+            const char32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Zero width goes first: the combining kana marks also lie in a double-width range.
+        if (missing == 0 && in_ranges(kZeroWidth, c)) continue;
+        columns += missing == 0 && in_ranges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Labels padded to one width on the terminal so the counts form a column.
 std::string layout(const std::vector<Line> &lines) {
     // The column is at least this wide and grows for a longer label; headings have no count and do
     // not widen it.
     std::size_t width = kLabelWidth;
     for (const Line &line : lines) {
-        if (!line.count.empty()) width = std::max(width, line.label.size());
+        if (!line.count.empty()) width = std::max(width, display_width(line.label));
     }
     std::string out;
     for (const Line &line : lines) {
         out += line.label;
         // "  recovered" has 11 characters, so at width 22 it gets 12 spaces. The extra one keeps
-        // the longest label apart from its count, and width is never below a counted label's size.
-        if (!line.count.empty()) out += std::string(width - line.label.size() + 1, ' ') + line.count;
+        // the widest label apart from its count, and width is never below a counted label's width.
+        if (!line.count.empty()) out += std::string(width - display_width(line.label) + 1, ' ') + line.count;
         out += '\n';
     }
     return out;
